The tracked heap forms take and release the allocator mutex through two separate lookups of the installed mutex. If a mutex is installed or detached between the two, a tracked allocation or release either leaves the mutex it took locked for good, or unlocks one it never took. The pool paths already avoid this, but by repeating the locking by hand. Tracked allocation, tracked release and the pool paths should all release exactly the mutex they took. Failed allocations must still raise BadAllocation with the mutex released, and LockAllocator and UnlockAllocator should keep behaving as they do.

I start with the tracked heap helpers. AllocateTrackedHeap calls LockAllocator, runs the nothrow form of the global operator new, and then calls UnlockAllocator. ReleaseTrackedHeap does the same around the global operator delete. Both look balanced, but neither helper knows which mutex it holds, because each of the two calls asks GetAllocatorMutex for itself. The pair is therefore only correct if the installed mutex is the same at both moments.

The installed mutex is a pointer that can change. Core start-up installs one with SetAllocatorMutex, and core shutdown passes null to detach it. The comment on g_allocatorMutex says that this happens while only the main thread runs, and under that rule the two lookups agree. However, shutdown also calls LockAllocator, probably just before it detaches the mutex, and that step only makes sense if another thread might still be allocating. I do not want the heap helpers to turn a small breach of the rule into a mutex that is never released.

The first bad case is a detach. Suppose mutex m is installed and shutdown holds it, while a second thread makes a tracked allocation of 64 bytes. That thread reads m in LockAllocator and blocks. Shutdown stores null and releases m through its own pointer, so the second thread now owns m and allocates. Its UnlockAllocator then reads null and does nothing. The 64 bytes are returned correctly, but m stays locked, and destroying it in that state is undefined behaviour.

The second bad case is an install. A tracked release begins while no mutex is installed, so LockAllocator reads null and takes nothing. If m is installed before the helper reaches UnlockAllocator, the second lookup returns m and calls unlock on a mutex this thread does not own. The standard leaves that undefined, and in practice it could also release a lock that another thread is holding at that moment. With a single lookup, the same release remembers null and leaves m alone.

AllocateFromPool and ReleaseToPool already do it properly. They read the pointer once into a local variable and use that variable for both lock and unlock, and the comment above them says so. The weakness is that this rule lives in two handwritten copies, while the tracked helpers next door do not follow it. Copying the same null checks into two more functions would fix the symptom, but it would leave four places that have to stay in step.

So I put the rule into one small class, AllocatorGuard, in the unnamed namespace. Its constructor reads GetAllocatorMutex once into a const member and locks that mutex if it is not null. Its destructor unlocks the same member. Copying is deleted, since two guards must not unlock one mutex twice. No separate unlock call is left that could disagree with the lock, and the case with no mutex installed still costs only a lookup and two null tests.

I consider std::unique_lock, which can also be empty and would work. It carries an ownership flag that nothing here needs, though, and a helper would still have to choose between the empty and the locked form. The pool paths run for every object and string, so I prefer a type that holds one pointer and does exactly this job. std::lock_guard alone does not fit, because it needs a mutex to refer to and none may be installed.

Another option is to repair LockAllocator and UnlockAllocator themselves, for instance with a thread-local record of the mutex taken. I decide against it. Their documented contract is that they do nothing while no mutex is installed, and an unlock that acts after a detach would contradict that. Shutdown has also fetched the mutex pointer beforehand, probably to release it directly, so a hidden record would go stale there. I leave both functions as they are and state the limit in a comment above UnlockAllocator, which tells a caller that detaches in between to release the mutex through its own pointer.

The extent of the lock matters on the allocating side. Today both AllocateTrackedHeap and AllocateFromPool unlock before they test the address and throw BadAllocation, and TrackAllocation also runs with the mutex released. If I declared the guard at function level, the throw and the tracking hook would move under the lock. I therefore give the guard its own block around the allocation in both functions, with address declared before the block and tested after it. Failure still raises the same exception, with nothing held.

The releasing side needs no inner block. In ReleaseTrackedHeap the null test and TrackRelease come before the lock, and the global delete is the last thing the function does, so a guard that lives to the closing brace covers the same work as before. ReleaseToPool likewise returns early for null and ends with the Free call. In AllocateFromPool the pool lookup stays under the lock together with Allocate, because MemoryPool::Instance creates the pool on its first call and takes no lock of its own. A missing pool still leaves address null and leads to BadAllocation.

There is a limit I accept. A thread that waited on m through a detach still runs its one operation under m, while later threads see null and take no lock. The guard makes the release match the lock, but it does not make concurrent installation or detachment safe in general, and it does not keep m alive for a thread that is still waiting on it. The comment on g_allocatorMutex therefore remains the rule for callers, and I do not weaken it.

A test can pin down the detach case without touching internals. It installs a local mutex and locks it on the test thread, then lets a second thread make a tracked allocation that waits for it. The test then stores null, unlocks the mutex, joins the thread and expects try_lock to succeed. Making sure that the second thread has already read the pointer needs some care, since a thread that starts late sees null and proves nothing. A simpler companion check is that a tracked allocation and release, and a pool allocation and release, each leave an installed mutex free for try_lock.

@@ -11,15 +11,42 @@
 
 namespace {
 
+// Holds the allocator mutex for a scope, when one is installed. The mutex is
+// looked up once, so the very mutex taken is the one released, even if
+// another is installed or the mutex is detached in the meantime.
+class AllocatorGuard {
+public:
+    AllocatorGuard()
+        : mutex_(GetAllocatorMutex())
+    {
+        if (mutex_)
+            mutex_->lock();
+    }
+
+    ~AllocatorGuard()
+    {
+        if (mutex_)
+            mutex_->unlock();
+    }
+
+    AllocatorGuard(const AllocatorGuard&) = delete;
+    AllocatorGuard& operator=(const AllocatorGuard&) = delete;
+
+private:
+    std::mutex* const mutex_;
+};
+
 // Read by every thread that allocates; written by core start-up and shutdown
 // while only the main thread runs.
 std::atomic<std::mutex*> g_allocatorMutex{nullptr};
 
 void* AllocateTrackedHeap(std::size_t size, bool isArray, const char* file, int line)
 {
-    LockAllocator();
-    void* address = isArray ? ::operator new[](size, std::nothrow) : ::operator new(size, std::nothrow);
-    UnlockAllocator();
+    void* address = nullptr;
+    {
+        AllocatorGuard guard;
+        address = isArray ? ::operator new[](size, std::nothrow) : ::operator new(size, std::nothrow);
+    }
     if (!address)
         throw BadAllocation();
     TrackAllocation(address, isArray, size, file, line);
@@ -31,12 +58,11 @@
     if (!address)
         return;
     TrackRelease(address, isArray);
-    LockAllocator();
+    AllocatorGuard guard;
     if (isArray)
         ::operator delete[](address);
     else
         ::operator delete(address);
-    UnlockAllocator();
 }
 
 } // namespace
@@ -51,6 +77,10 @@
         mutex->lock();
 }
 
+// Looks the mutex up anew, so it pairs with LockAllocator only while the
+// installed mutex stays the same; a caller that detaches the mutex in between
+// has to release it through its own pointer. The allocation paths in this
+// file hold an AllocatorGuard instead.
 void UnlockAllocator()
 {
     if (std::mutex* mutex = GetAllocatorMutex())
@@ -83,17 +113,17 @@
 
 #else
 
-// The pool paths run for every object and string: the mutex is looked up
-// once and the very mutex taken is the one released.
+// The pool paths run for every object and string: each takes one guard, which
+// covers the creation of the pool on first use as well as the pool call. A
+// failed allocation raises only after the guard has released the mutex.
 void* AllocateFromPool(std::size_t size)
 {
-    std::mutex* mutex = GetAllocatorMutex();
-    if (mutex)
-        mutex->lock();
-    MemoryPool* pool = MemoryPool::Instance();
-    void* address = pool ? pool->Allocate(size) : nullptr;
-    if (mutex)
-        mutex->unlock();
+    void* address = nullptr;
+    {
+        AllocatorGuard guard;
+        if (MemoryPool* pool = MemoryPool::Instance())
+            address = pool->Allocate(size);
+    }
     if (!address)
         throw BadAllocation();
     return address;
@@ -103,13 +133,9 @@
 {
     if (!address)
         return;
-    std::mutex* mutex = GetAllocatorMutex();
-    if (mutex)
-        mutex->lock();
+    AllocatorGuard guard;
     if (MemoryPool* pool = MemoryPool::Instance())
         pool->Free(address, size);
-    if (mutex)
-        mutex->unlock();
 }
 
 #endif
